The weapon fixtures single out a few guns and torpedoes by bare numbers: where the energy guns end, which guns are the computer's own, which entry means "none". The same facts recur in several functions, partly as literals and partly as a count minus one, so changing the roster means hunting for them. The description writer also repeats one loop for each state table and works out the turret programs' values while it prints them. State each such fact once and leave the writer only writing. The generated description, item codes and pictures must stay byte for byte the same.

The generator has two jobs here: deciding the values of each weapon entry and writing them out. Most of the deciding is in functions such as GunFixture and TorpedoFixture, but the knowledge of which entries are special is spread as literals. GunFixture tests `i < 6` and `i == 14`, TorpedoFixture tests `i == 22` and `i >= 19`, and WeaponItemCode tests `i >= 11 && i <= 13`. None of these numbers carries a name at the place where it is used.

AddWeapons expresses two of the same facts differently. Its gun loop runs to `weapons::GunCount - 1` and its torpedo loop to `weapons::TorpedoCount - 1`, because the last gun and the last torpedo have no picture. So "the last gun is no gun" is 14 in one function and a count minus one in another. If GunCount grew by one, the loop would follow and the literal 14 would not, and the generator would give a real gun no ammunition without any complaint from the compiler.

The cure is a small set of named constants next to the other private helpers: kFirstAmmoGun, kFirstOwnGun, kNoGun, kFirstNoLockTorpedo and kEmptySlot. The two "none" entries are derived from the counts, since they are by definition the last rows. The other three stay plain numbers, because no count determines where the energy guns end or where the computer's own guns begin.

I keep these constants in the unnamed namespace rather than in the public `weapons` namespace. Nothing outside needs them for this purpose, and exposing them would mean changing the header for a purely internal tidying. The `k` prefix follows the tables that already live in the same private part, and it also makes a clash with a name from one of the included headers unlikely.

Constants alone do not catch a roster that has been changed halfway, so I add compile-time checks. The gun boundaries must be in order, with the own guns starting before kNoGun, and the no-lock range must start before the empty slot. In WeaponItemCode the array of borrowed looks must have exactly one element per own gun. Today that array is declared with a fixed size of three and guarded by a separate pair of literals, so nothing ties its length to the range it serves.

The range test in WeaponItemCode needs care. It is inclusive at both ends now, from 11 to 13. With kNoGun equal to 14, the same range is `i >= kFirstOwnGun && i < kNoGun`, so the upper comparison becomes strict. Gun 12 returns 3073 from the second element before and after, and gun 13 returns 3079. Gun 14 falls through to `3073 + i`, which is 3087, exactly as it does under the present condition.

The torpedo lock type depends on the order of its tests, and I must not disturb that. Index 22 leaves remainder 1 when divided by 3, so without the first test the empty slot would be given "1" instead of "0". Index 19 also leaves remainder 1 and gets "1", although it lies in the `i >= 19` range; only 20 and 21 reach "2". The existing comment says the last kinds never lock, which is not quite true of 19, so I reword it to say that the others from that point on never lock.

For the gun values, index 14 is the interesting input. It is not an energy gun, so the rearming time is 400 plus 350 thousandths, written as "0.750". The default ammunition is 0, the energy demand is "0.0" and the defect damping is "0.000". With kFirstAmmoGun at 6 and kNoGun at 14, each condition evaluates as before. Index 5 is still the last gun with a single round, and index 6 the first with 60 plus 120, which is 180 rounds.

The second half of the problem is WeaponDescriptionText. It has three loops over state tables that differ only in the section name and the table, yet they are written in different ways. The gun and magazine loops go through the accessor functions, while the turret loop reads `kTurretStates[i][0]` directly for the long text and calls TurretStateShort for the short one. A reader has to compare them to learn that they do the same thing.

One helper, StateSections, can replace all three. It takes the section name and a reference to the two-column table, and deduces the number of rows from the array type. That is safer than passing a count, because the table and its length cannot disagree. The accessors return exactly the two columns of their tables, so reading the columns directly yields the same text. The accessors themselves stay, since tests compare the loaded state texts against GunStateVerbose, GunStateShort and their siblings.

The turret programs are the remaining exception. The writer fetches a GunValues, MagazineValues or TorpedoValues for the other weapons, but computes the programs' hit, scan, lock and volley numbers inside the chain of Key calls. I give the programs a private SoftwareValues structure and a SoftwareFixture function of the same shape. The arithmetic moves unchanged, including the remainder by 10 in the hit value, because simplifying it would gain little and distract from the purpose.

As a check, program 4 gives hit "0.700" from 500 plus 200, scan "1.500" because 4 leaves remainder 1 by 3, lock "1.750", volldel "1.500" and vollsho 3. The new function returns the same strings and the same integer, and the writer emits them under the same keys in the same order. Key order matters because the description promises every key in the order it is read.

I considered breaking the writer into one function for each weapon kind as well. The gun, magazine and torpedo loops each already do one thing: fetch the values and print them key by key. Moving them elsewhere would relocate many lines without removing any repetition. After this change the function reads as a sequence of loops and state tables in file order, which is enough. I also leave the name tables alone, because their bytes are the fixture data itself.

No caller should notice anything, since every public signature and result stays as it is. A test should pin down the boundary entries: guns 5, 6, 13 and 14, torpedoes 19 to 22, and the item codes of guns 10 to 14. Comparing the whole text of WeaponDescriptionText with a copy saved before the change would cover the writer. The existing tests of the prototype tables probably cover much of this already, because they compare loaded values with what GunFixture and MagazineFixture return.

@@ -198,11 +198,52 @@
     return (i < 10 ? "0" : "") + std::to_string(i);
 }
 
+// The entries of the tables above that the generated values treat apart.
+// The guns before kFirstAmmoGun take energy, those from kFirstOwnGun up to
+// kNoGun are the computer's craft's own; the last gun and the last torpedo
+// stand for "none" and have no picture. From kFirstNoLockTorpedo on, a
+// torpedo without a sonar lock never locks.
+constexpr int kFirstAmmoGun = 6;
+constexpr int kFirstOwnGun = 11;
+constexpr int kNoGun = weapons::GunCount - 1;
+constexpr int kFirstNoLockTorpedo = 19;
+constexpr int kEmptySlot = weapons::TorpedoCount - 1;
+static_assert(kFirstAmmoGun <= kFirstOwnGun && kFirstOwnGun < kNoGun, "the gun groups are out of order");
+static_assert(kFirstNoLockTorpedo < kEmptySlot, "the torpedo groups are out of order");
+
+// The values written for turret program i (as the file holds them).
+struct SoftwareValues {
+    std::string longname, shortname;
+    std::string hit, scan, lock, volldel; // floats as written
+    int vollsho;
+};
+
+SoftwareValues SoftwareFixture(int i)
+{
+    SoftwareValues s;
+    s.longname = kSoftwareNames[i];
+    s.shortname = kSoftwareShortNames[i];
+    s.hit = Fixed(500 + 50 * (i % 10));
+    s.scan = Fixed(1000 + 500 * (i % 3));
+    s.lock = Fixed(2000 - 250 * (i % 3));
+    s.volldel = Fixed(1500);
+    s.vollsho = 2 + i % 3;
+    return s;
+}
+
+// One section for each row of a state table: its long and its short text.
+template <int Count>
+void StateSections(TextLines& l, const std::string& name, const char* const (&states)[Count][2])
+{
+    for (int i = 0; i < Count; ++i)
+        l("[" + name + std::to_string(i) + "]").Key("verbose", states[i][0]).Key("short", states[i][1]);
+}
+
 } // namespace
 
 GunValues GunFixture(int i)
 {
-    const bool energy = i < 6;
+    const bool energy = i < kFirstAmmoGun;
     GunValues g;
     g.longname = kGunNames[i];
     g.shortname = kGunShortNames[i];
@@ -210,9 +251,9 @@
     g.rearmingtime = Fixed(energy ? 250 + 50 * i : 400 + 25 * i);
     // An energy gun counts no rounds, but a gun fitted with no ammunition
     // is empty: the energy guns get one round.
-    g.defaultammo = i == 14 ? 0 : energy ? 1 : 60 + 20 * i;
+    g.defaultammo = i == kNoGun ? 0 : energy ? 1 : 60 + 20 * i;
     g.energydemand = energy ? Fixed(100 + 40 * i) : "0.0";
-    g.defectdamping = Fixed(i == 14 ? 0 : 150 + 15 * i);
+    g.defectdamping = Fixed(i == kNoGun ? 0 : 150 + 15 * i);
     g.defectdelay = Fixed(2000 + 250 * i);
     return g;
 }
@@ -233,8 +274,10 @@
     t.longname = kTorpedoNames[i];
     t.shortname = kTorpedoShortNames[i];
     t.imagename = "torp" + Two(i);
-    // Every third torpedo needs a sonar lock, the last kinds never lock.
-    t.locktype = i == 22 ? "0" : i % 3 == 1 ? "1" : i >= 19 ? "2" : "0";
+    // Every third torpedo needs a sonar lock, the others among the last
+    // kinds never lock. The empty slot would count as a third one: it is
+    // tested first.
+    t.locktype = i == kEmptySlot ? "0" : i % 3 == 1 ? "1" : i >= kFirstNoLockTorpedo ? "2" : "0";
     t.sfvname = "sfv" + Two(i);
     t.sfvnumber = 30 + i;
     t.lockdelay = 1 + i % 4;
@@ -295,8 +338,7 @@
             .Key("defectdamping", g.defectdamping)
             .Key("defectdelay", g.defectdelay);
     }
-    for (int i = 0; i < weapons::GunStateCount; ++i)
-        l("[GunState" + std::to_string(i) + "]").Key("verbose", GunStateVerbose(i)).Key("short", GunStateShort(i));
+    StateSections(l, "GunState", kGunStates);
     for (int i = 0; i < weapons::MagazineCount; ++i) {
         const MagazineValues m = MagazineFixture(i);
         l("[TorpedoMagazine" + std::to_string(i) + "]")
@@ -319,23 +361,19 @@
             .Key("sfvnumber", t.sfvnumber)
             .Key("lockdelay", t.lockdelay);
     }
-    for (int i = 0; i < weapons::MagazineStateCount; ++i)
-        l("[TorpedoMagazineState" + std::to_string(i) + "]")
-            .Key("verbose", MagazineStateVerbose(i))
-            .Key("short", MagazineStateShort(i));
-    for (int i = 0; i < weapons::TurretStateCount; ++i)
-        l("[TurretState" + std::to_string(i) + "]")
-            .Key("verbose", kTurretStates[i][0])
-            .Key("short", TurretStateShort(i));
-    for (int i = 0; i < weapons::SoftwareCount; ++i)
+    StateSections(l, "TorpedoMagazineState", kMagazineStates);
+    StateSections(l, "TurretState", kTurretStates);
+    for (int i = 0; i < weapons::SoftwareCount; ++i) {
+        const SoftwareValues s = SoftwareFixture(i);
         l("[Software" + std::to_string(i) + "]")
-            .Key("verbose", SoftwareLongName(i))
-            .Key("short", SoftwareShortName(i))
-            .Key("hit", Fixed(500 + 50 * (i % 10)))
-            .Key("scan", Fixed(1000 + 500 * (i % 3)))
-            .Key("lock", Fixed(2000 - 250 * (i % 3)))
-            .Key("volldel", Fixed(1500))
-            .Key("vollsho", 2 + i % 3);
+            .Key("verbose", s.longname)
+            .Key("short", s.shortname)
+            .Key("hit", s.hit)
+            .Key("scan", s.scan)
+            .Key("lock", s.lock)
+            .Key("volldel", s.volldel)
+            .Key("vollsho", s.vollsho);
+    }
     return l.Text();
 }
 
@@ -345,8 +383,9 @@
     case WeaponKind::Gun: {
         // The computer's own guns borrow the looks of the on-board gun, a
         // plasma gun and a twin barrel.
-        static const int32_t own[3] = {3078, 3073, 3079};
-        return i >= 11 && i <= 13 ? own[i - 11] : 3073 + i;
+        static const int32_t own[] = {3078, 3073, 3079};
+        static_assert(std::size(own) == kNoGun - kFirstOwnGun, "one look for each of the computer's own guns");
+        return i >= kFirstOwnGun && i < kNoGun ? own[i - kFirstOwnGun] : 3073 + i;
     }
     case WeaponKind::Magazine:
         return 1025 + i;
@@ -405,11 +444,11 @@
 void AddWeapons(DataSet& set)
 {
     set.Add(kWeaponDescription, TextBytes(WeaponDescriptionText()));
-    for (int i = 0; i < weapons::GunCount - 1; ++i)
+    for (int i = 0; i < kNoGun; ++i)
         set.Add("gfx\\img\\" + GunFixture(i).imagename, WeaponPictureFile(WeaponKind::Gun, i));
     for (int i = 0; i < weapons::MagazineCount; ++i)
         set.Add("gfx\\img\\" + MagazineFixture(i).imagename + ".img", WeaponPictureFile(WeaponKind::Magazine, i));
-    for (int i = 0; i < weapons::TorpedoCount - 1; ++i)
+    for (int i = 0; i < kEmptySlot; ++i)
         set.Add("gfx\\img\\" + TorpedoFixture(i).imagename + ".img", WeaponPictureFile(WeaponKind::Torpedo, i));
 }
 
